SkinPartsCache promises that a flat-shaded merge is kept welded and drawn flat, but the tests for its merges do not hold it to that. A cache that handed back the plain merge would draw the same picture and only cost more vertices, so the loss would go unseen. Please cover flat merges, including parts that overlap on different bones, a second look, and a merge made again after release. Also cover merges that must stay unwelded because one part is smooth or blended. The shared face comparison should also require the flat mark and sensible texture coordinates.

The cache has a contract with two halves. It returns the merged mesh of the given parts, and when that merge is flat-shaded it keeps the result of WeldFlatFaces instead of the plain merge. The second half is an optimisation, and optimisations are easy to lose without anyone noticing. A cache that skipped the weld would still give the right triangles in the right colours, only with more vertices for the software renderer to shade on the app's thread.

The natural tool for checking this is ExpectSameFaces, which compares a source mesh with its welded form. Its comment asks for the same triangles, the same winding, and the face's normal and colour on the last corner. An unwelded flat mesh compared with itself meets all of that, because each of its corners already carries the face's normal and colour. The helper therefore cannot tell a welded mesh from a plain one, and it needs to be stricter before I use it on the cache.

The missing piece is the flatFaces mark. The mark tells the renderer to take the normal and colour from the last corner alone, so a welded mesh without it would be shaded with normals that belong to other faces. I make the mark part of ExpectSameFaces rather than of one test, since a comparison that relies on last corners makes sense only for a mesh that is drawn that way. Every caller of the helper passes a mesh that has been through the weld, so the stricter rule suits them all.

The welded mesh also makes a promise about texture coordinates: a vertex keeps those of one of the corners it stands for. The helper can check this with a search. For each welded vertex, some source vertex must have the same position, the same uv and, for a skinned mesh, the same bones and weights. I do not require a particular corner, because which one wins is the welder's choice. The search is quadratic, but the largest source I give it has 48 vertices.

Because the helper indexes uvs, normals, and bones by vertex, I assert beforehand that there is one normal and one uv per vertex and that both meshes agree on being skinned. These are ASSERT checks, so a malformed result stops the helper instead of reading beyond an array. Finish already demands equal array lengths, so a correct welded mesh passes them.

For input I want a part whose faces really share corners. A single triangle has nothing to join, so it would show the mark but not the saving. A cube is better: it has 24 vertices for eight corner positions. The small helper SkinnedTo takes any MeshData, gives every vertex one bone at full weight and finishes it. It takes the mesh by value so that a cube with default detail and a coarse sphere can both be passed without the helper knowing about segments or rings.

The main case puts two cubes in the same place, one on bone 1 and one on bone 2, with colours (200, 100, 50) and (40, 40, 200). MergeSkinParts gives 48 vertices for them. If the cache returned that mesh unwelded, the current helper would have no objection on the points its comment lists. With the new lines, the missing mark fails at once, and so does the requirement that the kept mesh has fewer vertices than the merge.

The lower bound in that case matters too. Eight positions on each of two bones need at least 16 distinct vertices, so a result below 16 would mean that corners of different bones had been joined, and the two cubes would then move wrongly as soon as the bones parted. I do not pin the exact count, because it depends on how well the welder chooses last corners. A range of at least 16 and under 48 states what is required and leaves the algorithm free to improve.

Next comes the life of an entry. A second look, with the first part recoloured to (0, 200, 0), is a separate merge, so I expect two entries and compare the new mesh with its own plain merge. That comparison covers the colours on the last corners, where a welded mesh could otherwise show the old look. Then ReleaseUnusedSince(10) forgets both entries, which were last used at frames 2 and 3, and the merge made afresh at frame 10 has to be welded again. This guards against a path where only the first creation is welded.

The opposite half needs the same care. WeldFlatFaces returns null when some triangle's corners differ in normal or colour, and the cache then has to hand out the plain merge rather than null. I pair a flat cube with two awkward partners in turn: a sphere of 8 segments and 6 rings, whose normals vary within a triangle, and a cube with one black corner among white ones. In both pairs one part is perfectly flat, so the case also shows that a single unsuitable part leaves the entire merge alone.

For the blended cube I draw with white, (255, 255, 255, 255), so the product of the renderer's colour and the vertex colours leaves the black corner black and the others white. A dark tint could hide the blend and turn the face into one colour, and then welding would be correct. With white, the kept mesh must have flatFaces false and exactly the vertices, normals, colours and indices of the plain merge.

All these comparisons use MergeSkinParts as the reference, so it matters that its own result is not already welded. The test of parts that follow one another is a good place to say so: a single check that flatFaces is false on the merge. Without it, welding could move into MergeSkinParts, and comparing the cache with the merge would then mean much less.

I considered counting vertices in the existing cache test instead of writing separate cases. Its job is when entries appear and go, and mixing in geometry would blur a failure there. Separate tests name what broke. They go at the end of the file, since they need ExpectSameFaces to be declared first, and the opening comment now mentions that flat merges are kept welded. SkinnedTo moves its argument into the shared mesh, so I include the utility header, and the vector header for the part lists that the tests build.

@@ -1,6 +1,9 @@
-// SkinParts: a skin's plain-coloured parts merged into one mesh, the cache of merges, and the weld
-// of a flat-shaded merge around its triangles' last corners (FlatFaces).
+// SkinParts: a skin's plain-coloured parts merged into one mesh, the cache of merges (which keeps
+// the flat-shaded ones welded), and the weld itself around the triangles' last corners (FlatFaces).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/flat_faces.h"
 #include "platform/render/mesh_primitives.h"
@@ -23,6 +26,15 @@
     return m;
 }
 
+// `mesh` as a part of a skin, every vertex following `bone`.
+std::shared_ptr<const MeshData> SkinnedTo(uint16_t bone, MeshData mesh) {
+    auto m = std::make_shared<MeshData>(std::move(mesh));
+    m->boneIndices.assign(m->vertices.size(), {bone, 0, 0, 0});
+    m->boneWeights.assign(m->vertices.size(), Vector4{1, 0, 0, 0});
+    EXPECT_TRUE(m->Finish());
+    return m;
+}
+
 TEST(SkinPartsTest, PartsFollowOneAnotherWithTheirColoursInTheVertices) {
     const auto plain = Part(1, false), colored = Part(2, true);
     const auto merged = MergeSkinParts({{plain, {200, 100, 50, 255}}, {colored, {255, 255, 128, 255}}});
@@ -36,6 +48,7 @@
     EXPECT_EQ(merged->boneIndices[3][0], 2);
     EXPECT_EQ(merged->vertices[4], (Vector3{0, 1, 0}));
     EXPECT_NE(merged->id, 0u);
+    EXPECT_FALSE(merged->flatFaces);  // the cache welds, not the merge
 
     // A part that is not skinned cannot join.
     auto rigid = std::make_shared<MeshData>(*plain);
@@ -62,8 +75,12 @@
 }
 
 // Every triangle of `welded` must stand where one of `source` stood, wound the same way, with
-// the face's normal and colour on its last corner.
+// the face's normal and colour on its last corner, and `welded` must be marked to be drawn flat.
 void ExpectSameFaces(const MeshData& source, const MeshData& welded) {
+    EXPECT_TRUE(welded.flatFaces);
+    ASSERT_EQ(welded.normals.size(), welded.vertices.size());
+    ASSERT_EQ(welded.uvs.size(), welded.vertices.size());
+    ASSERT_EQ(welded.Skinned(), source.Skinned());
     ASSERT_EQ(welded.TriangleCount(), source.TriangleCount());
     for (size_t t = 0; t < source.TriangleCount(); ++t) {
         const uint32_t* s = &source.indices[t * 3];
@@ -86,6 +103,16 @@
             }
         }
     }
+    // Each vertex has the texture coordinates of one of the corners it can stand for.
+    for (size_t v = 0; v < welded.vertices.size(); ++v) {
+        bool found = false;
+        for (size_t c = 0; c < source.vertices.size() && !found; ++c) {
+            found = welded.vertices[v] == source.vertices[c] && welded.uvs[v] == source.uvs[c];
+            if (found && source.Skinned())
+                found = welded.boneIndices[v] == source.boneIndices[c] && welded.boneWeights[v] == source.boneWeights[c];
+        }
+        EXPECT_TRUE(found) << "vertex " << v;
+    }
 }
 
 TEST(FlatFacesTest, ACubeOfSixFacesNeedsFewVerticesBeyondItsEightCorners) {
@@ -141,4 +168,61 @@
     EXPECT_EQ(WeldFlatFaces(broken), nullptr);
 }
 
+TEST(SkinPartsTest, TheCacheKeepsAFlatMergeWelded) {
+    // Two cubes in the same place on different bones: their corners must not join.
+    const std::vector<SkinPart> parts = {
+        {SkinnedTo(1, MeshPrimitives::Build(PrimitiveType::Cube)), {200, 100, 50, 255}},
+        {SkinnedTo(2, MeshPrimitives::Build(PrimitiveType::Cube)), {40, 40, 200, 255}}};
+    const auto merged = MergeSkinParts(parts);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->vertices.size(), 48u);
+    SkinPartsCache cache;
+    const auto kept = cache.Get(parts, 1);
+    ASSERT_TRUE(kept);
+    ExpectSameFaces(*merged, *kept);
+    EXPECT_GE(kept->vertices.size(), 16u);  // eight corners on each of the two bones
+    EXPECT_LT(kept->vertices.size(), merged->vertices.size());
+    EXPECT_EQ(cache.Get(parts, 2), kept);
+
+    // Another look is welded with its own colours.
+    auto otherParts = parts;
+    otherParts[0].color = {0, 200, 0, 255};
+    const auto otherMerged = MergeSkinParts(otherParts);
+    const auto otherKept = cache.Get(otherParts, 3);
+    ASSERT_TRUE(otherMerged);
+    ASSERT_TRUE(otherKept);
+    EXPECT_EQ(cache.Size(), 2u);
+    ExpectSameFaces(*otherMerged, *otherKept);
+
+    // A merge made again after its release is welded again.
+    cache.ReleaseUnusedSince(10);
+    EXPECT_EQ(cache.Size(), 0u);
+    const auto again = cache.Get(parts, 10);
+    ASSERT_TRUE(again);
+    ExpectSameFaces(*merged, *again);
+}
+
+TEST(SkinPartsTest, TheCacheKeepsAMergeThatIsNotFlatAsItIs) {
+    // One smooth or blended part is enough to leave the whole merge unwelded.
+    const auto cube = SkinnedTo(1, MeshPrimitives::Build(PrimitiveType::Cube));
+    const auto sphere = SkinnedTo(2, MeshPrimitives::Build(PrimitiveType::Sphere, 8, 6));
+    auto blended = std::make_shared<MeshData>(*cube);
+    blended->colors.assign(blended->vertices.size(), Color32{255, 255, 255, 255});
+    blended->colors[blended->indices[0]] = Color32{0, 0, 0, 255};
+    ASSERT_TRUE(blended->Finish());
+    SkinPartsCache cache;
+    for (const auto& part : std::vector<std::shared_ptr<const MeshData>>{sphere, blended}) {
+        const std::vector<SkinPart> parts = {{cube, {200, 100, 50, 255}}, {part, {255, 255, 255, 255}}};
+        const auto merged = MergeSkinParts(parts);
+        const auto kept = cache.Get(parts, 1);
+        ASSERT_TRUE(merged);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->flatFaces);
+        EXPECT_EQ(kept->vertices, merged->vertices);
+        EXPECT_EQ(kept->normals, merged->normals);
+        EXPECT_EQ(kept->colors, merged->colors);
+        EXPECT_EQ(kept->indices, merged->indices);
+    }
+}
+
 }  // namespace
